The month view decides in several separate places how a week fills its columns: which weekday comes first, how many columns there are, and that Saturday and Sunday share one when the weekend is merged. Those copies must agree by hand. In the weekday row they already disagree with the grid, because the last caption box can end a few pixels short of its column or run past it. Please give the view a single rule for the arrangement of a week, and make each weekday caption span exactly its column. Day cells, weekday texts and appointment rows should stay as they are.

The arrangement of a week is worked out again in each function that needs it. LayoutDays picks 6 or 7 columns from m_bMergeWeekend, turns a Sunday week start into Monday when the weekend is merged, and walks the seven days with a column counter that does not advance after Saturday. GetWeekdayNames picks 6 or 7 again and steps over Sunday by adding an extra day inside the loop. Neither function refers to the other, so they agree only because both were written with the same rule in mind.

Two more places recover the arrangement from its results. LayoutAppointments compares the top of a cell with the top of the previous cell to learn whether both days sit in the same row, and it asks the date itself whether it is a Saturday. PaintBackground compares left edges to find where a new column starts. Both tests work, but a reader has to know how LayoutDays places a merged weekend to see why.

The weekday row shows what this costs. PaintWeekdayCaptions builds one box of m_nColumnWidth and shifts it by m_nColumnWidth + 1 for each name. LayoutDays uses the same width and pitch, but it also stretches the last column to m_rectApps.right so that the column absorbs the rounding. The caption code has no such step, so its last box has the nominal width whatever the real column measures.

Take an unmerged area that starts at 0 and is 704 pixels wide. 704 / 7 is about 100.57, which rounds to 101, so m_nColumnWidth is 100 and the pitch is 101. The last column starts at 606 and its cells end at 704. Today the last caption box runs from 606 to 706, two pixels past the grid. With the box taken from the cell it runs from 606 to 704.

The error can also go the other way. At 703 pixels the quotient is about 100.43, so the width is 99 and the pitch is 100. The last column runs from 600 to 703, while the caption box stops at 699. The caption is centred in a box four pixels narrower than its column, which puts its centre two pixels too far left. The new box runs from 600 to 703. The other six boxes have the same coordinates before and after in both examples.

I want one small value class that answers questions about a week and knows nothing about pixels. CWeekShape takes the first weekday and the merge flag. It says how many columns there are, which column a day is in, and whether the day has a whole cell or the upper or lower half of one. Pixel sizes stay in LayoutDays, because that function already stores its results in m_DayRects and the other code can read them there.

I considered patching only the caption loop, by setting the last box's right edge to m_rectApps.right. That would remove the visible misalignment, but it would also add another copy of the last-column rule, and scattered copies are the cause here. I also considered a class that holds the full pixel geometry and is rebuilt in each function. That would repeat the rounding next to rectangles that are already computed, so reading the rectangles is simpler.

The class can live in an anonymous namespace in this source file. A private member function would read a little better at the places that use it, but it would need a declaration in the header, and nothing outside this view needs the concept. Building the object costs a few comparisons and two assignments, so each function can make its own from GetFirstDayOfWeek() and m_bMergeWeekend.

The column formula needs care. With a merged weekend Sunday shares Saturday's column, so each place in the week after Saturday's maps to a column one lower. For a Monday start Saturday is at place 5 and Sunday at place 6, and both give column 5, the last of six. The existing loop accepts any first weekday, so the formula does too: for a Saturday start, Saturday and Sunday both give column 0 and Monday gives column 1, exactly as the counter does now.

LayoutDays can then run over the shown days directly. It builds the full cell first, including the stretch in the last column and the last week, and afterwards cuts it for a merged weekend. Saturday's bottom becomes top + weekHeight / 2, and Sunday's top becomes top + weekHeight / 2 + 1. For a weekHeight of 100 that gives Saturday 0 to 50 and Sunday 51 to 100 below the top of the week, the same halves as today. Sunday keeps the stretched bottom in the last week, and Saturday does not get it, which also matches.

For appointments, a day continues the row of the previous day when it does not open a week and neither of the two days is a merged Sunday. That is what comparing the tops yields for any area with a usable height. The one difference is an area so low that a week gets at most one pixel of height, where the tops of different weeks can coincide and the present test can be true across a week boundary. Nothing readable can be drawn in such an area, so I accept that the new test is false there.

GetWeekdayNames should keep its output exactly, since the planner control's test reads it. It still begins at WeekStart for the current date, adds the joined short names for the merged Saturday, and adds nothing for Sunday. The base class documents that WeekStart takes Sunday as Monday when the weekend shares a cell. The rule in CWeekShape is the same, so day 0 of the loop is the same weekday in both.

The caption loop now depends on the first seven entries of m_DayRects, so it must cope with a view that has not been laid out. In that state m_nColumnWidth is still 0 and the current loop paints captions into boxes without width; returning after the header bar loses nothing useful. The function also takes its rectangle as a parameter, and today the boxes start at rect.left. I keep that by shifting the cell edges by the distance between rect.left and the first cell. PaintHeaderBar still receives m_nColumnWidth, so its separators stay where they are.

A test should lay out the view at a width that does not divide evenly, such as 703 or 704 pixels unmerged, and check that the last caption box ends at the right edge of the last day rectangle. An override of PaintCaptionText that records its rectangles would be enough for that. The same test with a merged weekend should find six boxes and a last name that joins Saturday and Sunday. It is also worth pinning that each week still yields seven rectangles, with Sunday starting one pixel below the bottom of Saturday.

@@ -21,6 +21,44 @@
 
 using namespace kvoplanner;
 
+namespace {
+
+// How the seven days of a week fill the columns of the month grid. Days are counted from a week
+// start, so the first shown day is day 0 and day 7 has the same place as day 0. In a merged
+// weekend Saturday and Sunday are the upper and the lower half of one column.
+class CWeekShape {
+public:
+    enum class Cell { Whole, Upper, Lower };
+
+    // firstDay counts from 0 Sunday to 6 Saturday. A merged weekend needs Saturday right before
+    // Sunday within the week, so a Sunday week start is laid out from Monday.
+    CWeekShape(int firstDay, BOOL merged)
+        : m_merged(merged != FALSE), m_firstDay(merged && firstDay == 0 ? 1 : firstDay) {}
+
+    int Columns() const { return m_merged ? 6 : 7; }
+    Cell CellOf(int day) const {
+        const int weekday = (m_firstDay + day) % 7;
+        if (m_merged && weekday == 6) return Cell::Upper;
+        if (m_merged && weekday == 0) return Cell::Lower;
+        return Cell::Whole;
+    }
+    // A merged Sunday shares Saturday's column, so the days after Saturday move one column left.
+    int ColumnOf(int day) const {
+        const int place = day % 7, saturday = 6 - m_firstDay;
+        return m_merged && place > saturday ? place - 1 : place;
+    }
+    // Whether the day's cell begins at the same height as the cell of the day before.
+    bool ContinuesRow(int day) const {
+        return day % 7 != 0 && CellOf(day) != Cell::Lower && CellOf(day - 1) != Cell::Lower;
+    }
+
+private:
+    bool m_merged;
+    int m_firstDay;
+};
+
+}  // namespace
+
 CKvoPPlannerViewMonth::CKvoPPlannerViewMonth() {
     // Covers 35 days ending one second before midnight, matching the default m_nShownDays of 35;
     // the other range setters use the same last-second form so a time on the last day tests
@@ -110,37 +148,25 @@
 
 void CKvoPPlannerViewMonth::LayoutDays() {
     const int weeks = m_nShownDays / 7;
-    const int columns = m_bMergeWeekend ? 6 : 7;
+    const CWeekShape shape(GetFirstDayOfWeek(), m_bMergeWeekend);
+    const int columns = shape.Columns();
     // One pixel per column is left for the grid line. Example: 700 pixels over 7 columns gives
     // width 99 and a pitch of 100; the last column and the last week stretch to the area edge to
     // absorb rounding.
     m_nColumnWidth = RoundToInt((double)m_rectApps.Width() / columns) - 1;
     const int weekHeight = RoundToInt((double)m_rectApps.Height() / weeks) - 1;
-    int firstDay = GetFirstDayOfWeek();
-    // A merged weekend needs Saturday right before Sunday within the week, so a Sunday week start
-    // is laid out from Monday.
-    if (m_bMergeWeekend && firstDay == 0) firstDay = 1;
-    for (int w = 0; w < weeks; ++w) {
-        const int top = m_rectApps.top + w * (weekHeight + 1);
-        const int bottom = w == weeks - 1 ? m_rectApps.bottom : top + weekHeight;
-        int column = 0;
-        for (int i = 0; i < 7; ++i) {
-            const int weekday = (firstDay + i) % 7;
-            const int left = m_rectApps.left + column * (m_nColumnWidth + 1);
-            const int right = column == columns - 1 ? m_rectApps.right : left + m_nColumnWidth;
-            // Saturday takes the upper half of the shared column and does not advance the column,
-            // so Sunday lands under it; each week still adds seven rects. Example: weekHeight 100
-            // puts Saturday from top to top+50 and Sunday from top+51 to the bottom.
-            if (m_bMergeWeekend && weekday == 6) {
-                m_DayRects.Add(CRect(left, top, right, top + weekHeight / 2));
-                continue;
-            }
-            if (m_bMergeWeekend && weekday == 0)
-                m_DayRects.Add(CRect(left, top + weekHeight / 2 + 1, right, bottom));
-            else
-                m_DayRects.Add(CRect(left, top, right, bottom));
-            ++column;
-        }
+    for (int d = 0; d < m_nShownDays; ++d) {
+        const int week = d / 7, column = shape.ColumnOf(d);
+        const int left = m_rectApps.left + column * (m_nColumnWidth + 1);
+        const int top = m_rectApps.top + week * (weekHeight + 1);
+        const int right = column == columns - 1 ? m_rectApps.right : left + m_nColumnWidth;
+        const int bottom = week == weeks - 1 ? m_rectApps.bottom : top + weekHeight;
+        CRect cell(left, top, right, bottom);
+        // A merged weekend cuts the cell in two; each week still adds seven rects. Example:
+        // weekHeight 100 puts Saturday from top to top+50 and Sunday from top+51 to the bottom.
+        if (shape.CellOf(d) == CWeekShape::Cell::Upper) cell.bottom = top + weekHeight / 2;
+        if (shape.CellOf(d) == CWeekShape::Cell::Lower) cell.top = top + weekHeight / 2 + 1;
+        m_DayRects.Add(cell);
     }
 }
 
@@ -162,14 +188,15 @@
     // Rows are one row height plus a two-pixel gap; with a row height of 16, row 2 starts 36
     // pixels below the list area's top.
     const int step = m_nRowHeight + 2;
+    const CWeekShape shape(GetFirstDayOfWeek(), m_bMergeWeekend);
     for (int d = 0; d < m_nShownDays; ++d) {
         const COleDateTime date = DayOf(d, m_dtFirst);
         const CRect& cell = m_DayRects[d];
         const CRect area = ListArea(cell);
-        // True when the previous day has the same cell top, that is, sits in the same week row; a
-        // merged Sunday under Saturday has a different top.
-        const bool sameRow = d > 0 && cell.top == m_DayRects[d - 1].top;
-        const bool saturdayHalf = m_bMergeWeekend && date.GetDayOfWeek() == 7;
+        // True when the previous day sits in the same week row; a merged Sunday lies under
+        // Saturday and starts its own rows.
+        const bool sameRow = shape.ContinuesRow(d);
+        const bool saturdayHalf = shape.CellOf(d) == CWeekShape::Cell::Upper;
         std::set<int> used;
         // Takes the lowest row not yet used in this cell.
         auto place = [&](CKvoPAppointment* app) {
@@ -245,9 +272,10 @@
     {
         CPlannerPen pen(hdc, kvoGlobalData.m_clrBtnText);
         // Column lines come from the first week's cells and sit in the one-pixel gap left of each
-        // column; a merged Sunday shares Saturday's left edge and adds no line.
-        for (int d = 1; d < 7 && d < m_nShownDays; ++d)
-            if (m_DayRects[d].left != m_DayRects[d - 1].left)
+        // column; a merged Sunday shares Saturday's column and adds no line.
+        const CWeekShape shape(GetFirstDayOfWeek(), m_bMergeWeekend);
+        for (int d = 1; d < 7; ++d)
+            if (shape.ColumnOf(d) != shape.ColumnOf(d - 1))
                 Line(hdc, m_DayRects[d].left - 1, rect.top, m_DayRects[d].left - 1, rect.bottom);
         for (int d = 0; d < m_nShownDays; ++d) {
             const CRect& cell = m_DayRects[d];
@@ -284,18 +312,16 @@
     // Names start at the week start of the current date, so their weekdays match the grid's
     // columns.
     COleDateTime day = WeekStart(m_dtCurrent, m_bMergeWeekend);
-    const int columns = m_bMergeWeekend ? 6 : 7;
+    const CWeekShape shape(GetFirstDayOfWeek(), m_bMergeWeekend);
     const CString format = m_strCaptionFormat.IsEmpty() ? CString(L"ddd") : m_strCaptionFormat;
-    for (int c = 0; c < columns; ++c, day += COleDateTimeSpan(1, 0, 0, 0)) {
+    for (int d = 0; d < 7; ++d, day += COleDateTimeSpan(1, 0, 0, 0)) {
         // A merged Saturday column joins the short names of Saturday and Sunday with a slash,
-        // always in the short form whatever the caption format, and skips Sunday.
-        if (m_bMergeWeekend && day.GetDayOfWeek() == 7) {
+        // always in the short form whatever the caption format; the merged Sunday adds no name.
+        if (shape.CellOf(d) == CWeekShape::Cell::Upper)
             names.Add(FormatPlannerDate(day, L"ddd") + L"/" +
                       FormatPlannerDate(day + COleDateTimeSpan(1, 0, 0, 0), L"ddd"));
-            day += COleDateTimeSpan(1, 0, 0, 0);
-        } else {
+        else if (shape.CellOf(d) == CWeekShape::Cell::Whole)
             names.Add(FormatPlannerDate(day, format));
-        }
     }
 }
 
@@ -303,12 +329,16 @@
     PaintHeaderBar(dc, rect, m_nColumnWidth);
     CStringArray names;
     GetWeekdayNames(names);
-    // Boxes step by the column width plus one, matching the grid's one-pixel gaps.
-    CRect box(rect.left, rect.top, rect.left + m_nColumnWidth, rect.bottom);
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    // Boxes take their sides from the first week's cells, so the last one ends with its stretched
+    // column. Before layout there are no cells and only the bar is painted.
+    if (m_DayRects.GetSize() < 7) return;
+    const CWeekShape shape(GetFirstDayOfWeek(), m_bMergeWeekend);
+    const int shift = rect.left - m_DayRects[0].left;
+    for (int d = 0; d < 7; ++d) {
+        if (shape.CellOf(d) == CWeekShape::Cell::Lower) continue;
+        const CRect box(m_DayRects[d].left + shift, rect.top, m_DayRects[d].right + shift, rect.bottom);
         COLORREF color = PaintCaptionBackground(dc, box, FALSE, FALSE, FALSE);
-        PaintCaptionText(dc, box, names[i], color, DT_CENTER, FALSE);
-        box.OffsetRect(m_nColumnWidth + 1, 0);
+        PaintCaptionText(dc, box, names[shape.ColumnOf(d)], color, DT_CENTER, FALSE);
     }
 }
 
